The two finders, FindInFolders and FindCompanionProgram, each spell out the same first-match search through a folder list and differ only in which files they accept. Have that search stated once, so the two cannot drift apart, with both finders returning the same paths as today.

FindInFolders and FindCompanionProgram contain the same loop. Each goes through folders in order, joins folder, a slash and name into path, returns the first path that passes a check, and returns an empty string when none does. Only the check differs: FindInFolders asks for IsRegularFile, while FindCompanionProgram also wants access with X_OK to succeed. If someone later changes how the path is joined or what a miss returns, they have to remember both loops.

I want the loop in one file-local function that takes the check as a parameter. Having FindCompanionProgram call FindInFolders and test the execute permission afterwards looks shorter, but it is wrong: the search would stop at the first regular file, even one that cannot be run, and would never reach a runnable one in a later folder. A boolean parameter for the execute check would work, but a bare true or false at the call says little. A plain function pointer is enough, because IsRegularFile already has the right signature and the companion check captures nothing, so a lambda converts to it.

Take the folders /opt/q/bin and /usr/bin and the name quenta-updater, where both hold a regular file but only the one in /usr/bin is executable. The present FindCompanionProgram loop skips the first and returns /usr/bin/quenta-updater, and the shared search does the same because the permission is part of the check for each folder. With those same two folders, FindInFolders returns /opt/q/bin/quenta-updater before and after. IsRegularFile still runs before access, so a directory with the execute bit set is still refused.

The signatures of both finders stay as they are, so the demo command, which uses them for the radio description and for its two companion programs, needs no change. A test should pin down the non-executable file in an earlier folder, the order when two folders both match, and the empty result when no folder does.

@@ -42,6 +42,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first folder/name path, in list order, that accepts holds for; empty when there is none.
+std::string FirstAccepted(const std::vector<std::string>& folders, const std::string& name,
+                          bool (*accepts)(const std::string&)) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (accepts(path))
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> RadioDescriptionFolders(const std::string& programDir,
@@ -58,12 +69,7 @@
 }
 
 std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + name;
-        if (IsRegularFile(path))
-            return path;
-    }
-    return {};
+    return FirstAccepted(folders, name, IsRegularFile);
 }
 
 std::string FindCompanionProgram(const std::string& name, const std::string& programDir,
@@ -73,13 +79,10 @@
     std::vector<std::string> folders = {programDir};
     for (const std::string& dir : SplitColons(pathList))
         folders.push_back(dir);
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + name;
-        // access checks execute permission with the real user and group IDs.
-        if (IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0)
-            return path;
-    }
-    return {};
+    // access checks execute permission with the real user and group IDs.
+    return FirstAccepted(folders, name, [](const std::string& path) {
+        return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+    });
 }
 
 bool BootVersionFor(const ResourceAttributes& attributes, BootVersion& boot) {
